Simplify how the user's data folder is seeded and how paths are made absolute in FilePlace. The rule that an existing file is kept is written out twice, once for a single file and once for the files inside a folder. Each seeded name is also spelled twice per call, and the step that makes a path absolute and clean is repeated in three places. A later fix could easily reach one copy and miss another, and here that could cost users their own settings. State each of these once. The files copied and the paths returned must stay the same.

The part that matters most here is the promise that a user's own file wins over the installed one. In copyMissing that promise is written twice: the single-file branch tests QFileInfo::exists(to) before QFile::copy, and the folder walk tests QFileInfo::exists(target) before its own QFile::copy. The two blocks differ only in variable names. If someone later changes how a file is copied, for example to check the result, they have to remember both places, and nothing in the code ties them together.

The callers add a second kind of repetition. The function takes two full paths, so choose has to join "Vantrel.ini" to beside and again to choice.base, and then does the same for "Data". The source and the target always carry the same name under two different folders, but the signature does not say so. A typo in one of the two literals would compile and seed the wrong place without any complaint.

I therefore want copyMissing to take the two base folders and one name. The walk then becomes simpler as well, because each file it finds can be expressed relative to the source base, and that relative path is all that is needed to find both ends. A small helper, copyFileIfMissing, takes the same two folders and a relative path, creates the parent folder, tests for an existing target and copies. Both branches call it, so the rule about existing files has one home.

Take /opt/vantrel as the installation folder, /home/u/data as the user folder, and an installed file /opt/vantrel/Data/maps/a.txt. Today the walk computes "maps/a.txt" relative to /opt/vantrel/Data and joins it to /home/u/data/Data, which gives /home/u/data/Data/maps/a.txt. With the new shape the relative path is "Data/maps/a.txt", joined to /home/u/data, and the target is the same. For "Vantrel.ini" the target is /home/u/data/Vantrel.ini both before and after.

One detail differs inside the single-file branch: it now goes through mkpath too, which only the walk does at present. The parent of the target there is choice.base itself, and choose calls mkpath on that folder just before the copies, so the extra call finds the folder already present. If creating it failed the first time, a second attempt most likely fails in the same way and the copy fails as it does today. I prefer that to a flag or a second variant of the helper. QFile::copy also refuses to overwrite by itself, but I keep the explicit existence test because it states the rule where a reader looks for it.

The other repetition is QDir::cleanPath around QDir(...).absoluteFilePath(...), which appears for beside in choose and in both returns of resolve. I give it a name, absoluteFrom, with the folder first and the path second. Then resolve reads as the choice it really makes: the part after "../" against current().base, or the whole path against the executable's folder. With /home/u/data as the base, "../Logs" loses its first three characters and becomes /home/u/data/Logs under both versions. An absolute path still comes back cleaned but otherwise as given, because absoluteFilePath returns absolute input unchanged.

I considered building a list of seeded names and looping over it, but with two names the loop is longer than the two calls and hides them. I also leave the isDir check in place. An iterator over something that is not a folder would probably yield nothing anyway, but the check makes the case of a missing "Data" explicit and costs little. The public functions keep their signatures, so the callers that resolve "../Logs", "../FlashDumps" or "../Vantrel.ini" need no attention.

Since the results are meant to be identical, a test should pin the outcomes of choose rather than the helpers. Useful cases are a nested file under "Data" landing at the same relative place, an existing "Vantrel.ini" in the user folder keeping its contents, an existing file inside "Data" keeping its contents while a missing neighbour is copied, and an installation without "Data" copying nothing for it. Such a test needs an installation folder that really refuses new files, so it has to be skipped where the account running it can write everywhere.

@@ -27,29 +27,38 @@
     return probe.open();
 }
 
-// A source that is neither a file nor a folder copies nothing; a folder is walked with its
-// subfolders.
-void copyMissing(const QString& from, const QString& to)
+// The path taken from dir, absolute and cleaned; a path that is already absolute ignores dir.
+QString absoluteFrom(const QString& dir, const QString& path)
 {
-    const QFileInfo source(from);
+    return QDir::cleanPath(QDir(dir).absoluteFilePath(path));
+}
+
+// Copies one file to the same relative path under to, for example "Data/maps/a.txt". A file that
+// is already there is kept.
+void copyFileIfMissing(const QDir& from, const QDir& to, const QString& relativePath)
+{
+    const QString target = to.filePath(relativePath);
+    QDir().mkpath(QFileInfo(target).absolutePath());
+    if (!QFileInfo::exists(target)) {
+        QFile::copy(from.filePath(relativePath), target);
+    }
+}
+
+// The name is looked up under from. One that is neither a file nor a folder copies nothing; a
+// folder is walked with its subfolders.
+void copyMissing(const QDir& from, const QDir& to, const QString& name)
+{
+    const QFileInfo source(from.filePath(name));
     if (source.isFile()) {
-        if (!QFileInfo::exists(to)) {
-            QFile::copy(from, to);
-        }
+        copyFileIfMissing(from, to, name);
         return;
     }
     if (!source.isDir()) {
         return;
     }
-    QDirIterator it(from, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    QDirIterator it(source.filePath(), QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        const QString file = it.next();
-        // For example, "Data/maps/a.txt" under from becomes "maps/a.txt" under to.
-        const QString target = QDir(to).filePath(QDir(from).relativeFilePath(file));
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        if (!QFileInfo::exists(target)) {
-            QFile::copy(file, target);
-        }
+        copyFileIfMissing(from, to, from.relativeFilePath(it.next()));
     }
 }
 
@@ -58,7 +67,7 @@
 FilePlace::Choice_t FilePlace::choose(const QString& appDir, const QString& userDataDir)
 {
     Choice_t choice;
-    const QString beside = QDir::cleanPath(QDir(appDir).absoluteFilePath(QStringLiteral("..")));
+    const QString beside = absoluteFrom(appDir, QStringLiteral(".."));
     // With no user data folder known, the installation folder is kept even if it cannot be
     // written.
     if (acceptsNewFile(beside) || userDataDir.isEmpty()) {
@@ -71,8 +80,10 @@
     choice.firstUse = !QFileInfo::exists(choice.base);
     QDir().mkpath(choice.base);
     // Only what is missing: the user's own files always win over the installed ones.
-    copyMissing(QDir(beside).filePath(QStringLiteral("Vantrel.ini")), QDir(choice.base).filePath(QStringLiteral("Vantrel.ini")));
-    copyMissing(QDir(beside).filePath(QStringLiteral("Data")), QDir(choice.base).filePath(QStringLiteral("Data")));
+    const QDir installed(beside);
+    const QDir userFolder(choice.base);
+    copyMissing(installed, userFolder, QStringLiteral("Vantrel.ini"));
+    copyMissing(installed, userFolder, QStringLiteral("Data"));
     return choice;
 }
 
@@ -88,9 +99,9 @@
 {
     // mid(3) drops the "../", so "../Logs" becomes "<base>/Logs".
     if (path.startsWith(QLatin1String("../"))) {
-        return QDir::cleanPath(QDir(current().base).absoluteFilePath(path.mid(3)));
+        return absoluteFrom(current().base, path.mid(3));
     }
-    return QDir::cleanPath(QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(path));
+    return absoluteFrom(QCoreApplication::applicationDirPath(), path);
 }
 
 QString FilePlace::firstUseNote()
